GetLevelConfigNormaly builds a temporary vector of pointers to the usable designs every time it is asked for a level, only to read one element and throw the vector away. With water mode on it does this even though no entry is left out. GetLevelConfigByTotalPipe also regrows its result again and again while it collects matches.

Please make both cheaper: a successful level lookup should not allocate, and the search by pipe total should allocate at most once. Returned entries, their order and the exceptions must stay as they are. A roomier result buffer is acceptable.

GetLevelConfigNormaly answers a question about one entry, but it prepares an answer for all of them. It walks listLevelConfig, pushes a pointer to each usable entry into a local vector, takes the size as n, computes an index i and returns the element at i. The vector is destroyed on return. GetLevelConfig falls back on this method and GetLevel goes through GetLevelConfig, so the cost reaches ordinary level lookups and not only design-time tools.

The vector is not reserved, so it grows as it fills. With a standard library that doubles the capacity, 250 usable entries take nine allocations, for capacities from 1 to 256, and each growth copies the pointers gathered so far. All of that serves a single read at the end.

The case with water mode on is the most wasteful one. The condition starts with withWater, so every entry passes without its design being looked at, and the vector becomes a list of pointers in the same order as listLevelConfig itself. Element i of the vector is then simply entry i of the list, and n is the size of the list. Neither fact needs a loop.

With water mode off, two facts are needed: how many entries are usable, and which entry is the i-th usable one. The count has to come first, because i is computed modulo n and the replay formula also divides by a value derived from n. The index is therefore unknown until the whole list has been counted, so I cannot simply stop at the wanted entry during the first pass.

A first pass can still remember something useful at no real cost, namely the position of the first skipped entry. Before that position no entry has been left out, so usable index and list index are the same there. If nothing is skipped, I set the position to the list size and every index maps directly. Only an index at or past the first skipped entry needs a second walk, and that walk can start at the skipped entry instead of at the beginning.

I plan a small struct, UsableDesigns, holding the count and firstSkipped, with ScanUsable to fill it and UsableAt to turn an index into an entry. They belong in the unnamed namespace beside DesignOf, since they are details of this lookup. The test for the LimitedWater mode goes into one helper, IsLimitedWater, because both the scan and the second walk need it and they must never disagree.

The obvious alternative is to keep the filtered vector between calls. I reject it because listLevelConfig is a public vector that can be changed at any time, and the water switch is read from Game on each call. A stored filter would need invalidation that nothing in this class can guarantee, and its pointers could dangle once the list is resized. Reserving the vector to the list size would be simpler, but it would still allocate on each lookup and fill every element to read one.

Exceptions need care. DesignOf throws std::logic_error for an entry without a design, and the present loop with water mode off reaches every entry, so a missing design at the very end of the list makes even level 1 fail. ScanUsable must keep going to the end for the same reason, and it does so anyway because it needs the full count. With water mode on the designs are not examined today, and returning the list size directly keeps that as well. The check for n equal to 0 still follows the scan, so an empty or fully skipped list still throws before any remainder is taken.

Take a list of 51 entries where only the entry at index 4 is LimitedWater, with water mode off. Today the vector holds 50 pointers, and level 5 gives i = 4, which is the pointer to the entry at index 5. With the new lines the scan gives a count of 50 and a firstSkipped of 4. Index 4 is not below 4, so UsableAt has to pass 4 - 4 + 1 = 1 usable entry after position 4, and it stops at index 5. Level 3 gives index 2, which is below 4, so the entry at index 2 comes back without a second walk.

A replayed level uses the same path. When the replay formula yields index 19 for that list, today's vector returns the entry at list index 20, since one entry before it is missing from the vector. UsableAt counts 19 - 4 + 1 = 16 usable entries after position 4 and also ends at index 20. The second walk can never run off the list, because i is always below n and n is the number of usable entries that the scan has just counted.

The worst case is a list with an early skipped entry and an index near the end, which now means two passes over the entries. The second pass reads each design's game mode again, so that case touches the designs twice where it touches them once today. I accept this, because the walk writes nothing and replaces both the repeated growth and the free at the end. Both passes stay linear in the list size.

GetLevelConfigByTotalPipe does have to return a vector, so there the aim is one allocation instead of several. I reserve the list size when the first match is found, which is the upper bound for the number of matches. Reserving before the loop would make a search without any match allocate, while today it does not, and LevelAssetCheck.cpp asks only whether the result is empty. Counting the matches first would give an exact size, but it would need a second pass over all designs.

The price of that reservation is capacity: a result with few matches holds room for one pointer per list entry until the caller drops it. That is small for a list of level designs, and size, contents and order do not change. DesignOf is still called for every entry, so a missing design ends the search with the same exception. The bounds stay inclusive at both ends, since an entry is passed over only when total is below minTotal or above maxTotal.

Tests should compare addresses and not just names, because callers must keep receiving references into listLevelConfig. LevelListTest.cpp already compares addresses and checks that a skipped design shifts later levels. Cases worth pinning down are a skipped entry at index 0, two skipped entries in a row, a skipped last entry, a replayed level after a skip, and a missing design behind the requested position. The comment at the top of the file also needs to say that the lookup works inside the list and keeps no count between calls, so that nobody adds a stored filter without considering the settings.

@@ -1,9 +1,11 @@
 /*
  * Turns a level number into a stored design. GetLevelConfig first asks the table of the current
- * difficulty version and falls back on GetLevelConfigNormaly, which filters the list by game mode
- * and wraps numbers past its end. Both read Game from the Pool on each call, so one number can
- * give another design after a setting changes. The remaining methods pass over the whole list to
- * search, edit or log it.
+ * difficulty version and falls back on GetLevelConfigNormaly, which skips designs by game mode
+ * and wraps numbers past the last usable one. That lookup counts the usable entries and steps to
+ * the wanted one inside the list itself, without building a filtered copy. Both read Game from the
+ * Pool on each call, and no count is kept between calls, so one number can give another design
+ * after a setting changes. The remaining methods pass over the whole list to search, edit or log
+ * it.
  */
 #include "puzzle/ListLevelConfig.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/Log.h"
 #include "puzzle/Game.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +29,55 @@
     if (!config.levelData)
         throw std::logic_error("LevelConfig has no design");
     return *config.levelData;
+}
+
+bool IsLimitedWater(const LevelConfig& config) {
+    return DesignOf(config).LevelFeatures.GameMode == GameModesEnum::LimitedWater;
+}
+
+// What a lookup has to know about the list before it can turn a level into an entry.
+struct UsableDesigns {
+    // Usable entries in the whole list.
+    int count = 0;
+    // Position of the first entry left out, or the list size when none is. Below this position an
+    // index over the usable entries is also an index into the list.
+    std::size_t firstSkipped = 0;
+};
+
+UsableDesigns ScanUsable(const std::vector<LevelConfig>& list, bool withWater) {
+    // With water mode on nothing is left out and the designs are not looked at, so an entry
+    // without one passes here.
+    if (withWater)
+        return {static_cast<int>(list.size()), list.size()};
+    UsableDesigns usable{0, list.size()};
+    // Always runs to the end: the count needs every entry, and an entry without a design throws
+    // wherever it stands.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsLimitedWater(list[i]))
+            ++usable.count;
+        else if (usable.firstSkipped == list.size())
+            usable.firstSkipped = i;
+    }
+    return usable;
+}
+
+// The usable entry at `index`, which counts from 0 over the usable entries alone and must be below
+// usable.count; the walk relies on that to end inside the list.
+const LevelConfig& UsableAt(const std::vector<LevelConfig>& list, const UsableDesigns& usable, int index) {
+    const auto wanted = static_cast<std::size_t>(index);
+    if (wanted < usable.firstSkipped)
+        return list[wanted];
+    // firstSkipped usable entries lie before the skipped one, so the wanted entry is this many
+    // usable entries after it. With firstSkipped = 4, index 4 is the first usable entry past
+    // position 4.
+    std::size_t left = wanted - usable.firstSkipped + 1;
+    std::size_t at = usable.firstSkipped;
+    while (left > 0) {
+        ++at;
+        if (!IsLimitedWater(list[at]))
+            --left;
+    }
+    return list[at];
 }
 } // namespace
 
@@ -55,13 +107,9 @@
     if (level < 1)
         throw std::out_of_range("level " + std::to_string(level) + " is below 1");
     const bool withWater = Pool::Get<Game>()->isHaveWaterModeLevel;
-    std::vector<const LevelConfig*> usable;
-    // The pointers refer into listLevelConfig and keep its order. With water mode on, the design
-    // is not looked at, so an entry without one passes here.
-    for (const LevelConfig& config : listLevelConfig)
-        if (withWater || DesignOf(config).LevelFeatures.GameMode != GameModesEnum::LimitedWater)
-            usable.push_back(&config);
-    const int n = static_cast<int>(usable.size());
+    // The count comes first because the index below depends on it.
+    const UsableDesigns usable = ScanUsable(listLevelConfig, withWater);
+    const int n = usable.count;
     if (n == 0)
         throw std::logic_error("the level list has no usable design");
     int i = (level - 1) % n;
@@ -75,7 +123,7 @@
         // is back at 19 because i itself wraps every 50 levels.
         i = i % (n - kReplayFrom) + kReplayFrom;
     }
-    return *usable[static_cast<std::size_t>(i)];
+    return UsableAt(listLevelConfig, usable, i);
 }
 
 LevelConfig& ListLevelConfig::GetLevelConfigNormaly(int level) {
@@ -88,8 +136,13 @@
     std::vector<const LevelConfig*> found;
     for (const LevelConfig& config : listLevelConfig) {
         const int total = DesignOf(config).TotalGrid();
-        if (total >= minTotal && total <= maxTotal)
-            found.push_back(&config);
+        if (total < minTotal || total > maxTotal)
+            continue;
+        // The first match makes room for the most there can be, so the result is allocated once;
+        // a search without a match allocates nothing.
+        if (found.empty())
+            found.reserve(listLevelConfig.size());
+        found.push_back(&config);
     }
     return found;
 }
